The free-layout writer tests look only at the finished file, after the unit is closed. They therefore cannot tell when a record was written: an end() that put off its record until the writer is destroyed would still pass. The tests should also state how many records the transfers write, and that an overflowing text, an explicit end() and the destructor each write theirs at that moment. The count that the unit keeps should be checked against the records found in the file, because other code may rely on that count. The existing content checks must stay.

The fixture has one way to observe the writer, which is records(). It closes the unit, reads the file back and splits the bytes at each CR LF. This is a good check of content, but it describes only the final state. By the time the file is read, the transfers are over, their writers are destroyed and the unit is closed. Any question about the moment a record was written has no answer at that point.

The test named EndIsExplicitOrByTheDestructor shows the gap best. It inserts "one", calls end(), inserts a text that must be ignored, calls end() again and leaves the scope. Then it expects the single record " one". Suppose end() only marked the transfer as ended, and the destructor handed the record to the unit. The ignored text would still be dropped, the file would still hold " one", and the test would pass. The explicit end is what the test is about, yet nothing in it pins down that end() writes anything.

The same test also promises the destructor in its name, but its only transfer is ended explicitly. The other tests rely on the destructor through their temporaries, again seen only from the finished file. A transfer in this test that is left to the destructor would make the body match the name.

The I/O layer already offers the measurement I need. io::records_written(unit) returns the records ended by writes on an open unit since its open, and its header says that the difference across a transfer is the number of records the transfer wrote. The fixture already includes common/io/units.h for open and close, so no new include is needed.

I therefore want a small fixture helper, records_by, which takes a callable, reads the count, runs the callable and returns the difference. Making it a template keeps it free of std::function and follows the way append_whole takes its write argument. It can be static, since it needs only kUnit and no fixture state. The lambdas in the tests then capture nothing, or only the local values they write or the local writer they use.

I considered reading the file in the middle of a transfer instead. This would mix in buffering: the header speaks of write_out for what is buffered on a unit, so a record that is already ended may not be in the file yet. Flushing first would make the tests depend on one more operation. The count avoids this, because it is defined by ended records and not by bytes on the disk.

The count deserves a check of its own before the tests lean on it. records() can take it just before closing the unit and compare it with the number of records it found. The reading has to come before the close, because the header defines the count for an open unit only. The vector size is unsigned and the count is std::int64_t, so I convert the size explicitly to avoid a comparison of mixed signedness. If the last bytes lack their CR LF, the loop stops without adding that piece, and the existing expectation reports it as it does today.

The expected numbers follow from what the tests already state. In the first test, all six transfers write one record, including the empty one, which writes a single blank. In the second, six floats of 15 columns need 90 columns, so they take two records. Seven integers of 12 columns need 84, so they also take two. This agrees with the size of 4 that the test already requires for both transfers together.

For the long texts I can use the blank that starts each record. A text of 81 characters puts 79 in the first record and leaves "xZ" for a second, so the count is 2. The text of 80 characters also takes two records, because the blank uses one of the 80 columns. The integer 5 takes 12 columns, a blank follows, and the 67 letters p fill the record exactly, so the Q opens a second one. The text of 200 characters splits into 79, 79 and 42, which makes three records. The 70 letters m and 20 letters n do not fit in one record together, so they make two.

The transfer with five floats and "0123456789" is the place to look inside a transfer. After 75 columns, the blank and ten characters do not fit, so the text has to end the record in progress and begin another. Inserting that text should raise the count by exactly 1, while the record that holds the text stays open until the writer goes out of scope. I count only the text insertion here, and the comparison in records() covers the total, including that last record.

In the end test I count the steps one by one. Inserting "one" gives 0, the first end() gives 1, the ignored text gives 0 and the second end() gives 0. After the scope the unit's count is still 1, which shows that the destructor adds nothing. With the imagined writer that puts the record off until its destructor, the present test sees " one" and passes. The counted steps give 0 at the first end() where 1 is expected, and the test fails at the line that names the cause.

A second transfer then writes "two" without calling end(). The insertion gives 0, and once the writer is out of scope the count for the unit is 2. The file must then hold " one" and " two", in that order. Here I read io::records_written directly rather than through records_by, because the unit is freshly opened in SetUp and the absolute count is the simplest statement.

No existing check becomes weaker. The transfers write the same items in the same order, so the content lists for the first three tests stay as they are, and the list in the end test only gains the new record. I avoid expectations about fields that would end exactly at column 80, since the current checks on numbers stop at 75 and 72 columns and I do not want to assert a boundary that has not been established. The writer itself needs no change.

@@ -23,8 +23,19 @@
     ASSERT_EQ(io::open(kUnit, path_, io::OpenSpec{}, io::Takes::errors), io::kDone);
   }
   void TearDown() override { io::close(kUnit); }
-  // The records written so far, each checked to end in CR LF.
+  // How many records the unit counts while `transfer` runs. A record still in progress when it
+  // returns is not among them.
+  template <class Transfer>
+  static std::int64_t records_by(const Transfer& transfer) {
+    const std::int64_t before = io::records_written(kUnit);
+    transfer();
+    return io::records_written(kUnit) - before;
+  }
+  // The records written so far, each checked to end in CR LF, and their number checked against the
+  // unit's own count.
   std::vector<std::string> records() {
+    // Taken before the close, since the count is that of an open unit.
+    const std::int64_t counted = io::records_written(kUnit);
     // The unit is closed before the file is read, so the bytes read are everything written so far.
     io::close(kUnit);
     const std::string bytes = mttest::read_file(path_);
@@ -39,6 +50,7 @@
       // Skips the two bytes of CR LF so the next record starts right after them.
       start = end + 2;
     }
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), counted) << "the unit counted otherwise";
     return out;
   }
   mttest::TempDir dir_;
@@ -51,15 +63,19 @@
 const std::string kOne = "   1.000000    ";
 
 TEST_F(FreeWriterTest, TransfersOfTheKinds) {
-  { io::FreeWriter(kUnit) << "abc"; }
-  { io::FreeWriter(kUnit) << "abcdef" << std::int32_t{5}; }
-  { io::FreeWriter(kUnit) << "ab" << 1.5f << "c"; }
-  { io::FreeWriter w(kUnit); }  // empty transfer
-  { io::FreeWriter(kUnit) << std::int16_t{-42} << true << false << std::int32_t{-7}; }
-  {
-    io::FreeWriter(kUnit) << "ab"
-                          << "cd" << std::int32_t{1};
-  }
+  EXPECT_EQ(records_by([] { io::FreeWriter(kUnit) << "abc"; }), 1);
+  EXPECT_EQ(records_by([] { io::FreeWriter(kUnit) << "abcdef" << std::int32_t{5}; }), 1);
+  EXPECT_EQ(records_by([] { io::FreeWriter(kUnit) << "ab" << 1.5f << "c"; }), 1);
+  EXPECT_EQ(records_by([] { io::FreeWriter w(kUnit); }), 1);  // empty transfer
+  EXPECT_EQ(records_by([] {
+              io::FreeWriter(kUnit) << std::int16_t{-42} << true << false << std::int32_t{-7};
+            }),
+            1);
+  EXPECT_EQ(records_by([] {
+              io::FreeWriter(kUnit) << "ab"
+                                    << "cd" << std::int32_t{1};
+            }),
+            1);
   // Each text starts with a blank unless it follows another text ("ab" then "cd" gives " abcd");
   // an empty transfer still writes one record holding a single blank.
   const std::vector<std::string> expected = {
@@ -71,9 +87,9 @@
 
 TEST_F(FreeWriterTest, NumbersStartANewRecordWhenTheyDoNotFit) {
   const float six[] = {1, 1, 1, 1, 1, 1};
-  { io::FreeWriter(kUnit) << std::span<const float>(six); }
+  EXPECT_EQ(records_by([&] { io::FreeWriter(kUnit) << std::span<const float>(six); }), 2);
   const std::int32_t seven[] = {1, 2, 3, 4, 5, 6, 7};
-  { io::FreeWriter(kUnit) << std::span<const std::int32_t>(seven); }
+  EXPECT_EQ(records_by([&] { io::FreeWriter(kUnit) << std::span<const std::int32_t>(seven); }), 2);
   const auto r = records();
   ASSERT_EQ(r.size(), 4u);
   // A sixth 15-column float would need 90 columns, so it opens a second record.
@@ -87,18 +103,28 @@
 TEST_F(FreeWriterTest, TextsAreCutAcrossRecords) {
   const std::string t80(80, 'x');
   const std::string t200 = std::string(100, 'a') + std::string(100, 'b');
-  { io::FreeWriter(kUnit) << t80 + "Z"; }                   // 81: no fit, still a blank
-  { io::FreeWriter(kUnit) << std::string(79, 'y') + "Z"; }  // exactly 80
-  { io::FreeWriter(kUnit) << std::int32_t{5} << std::string(67, 'p') + "Q"; }  // fills the rest
+  // 81: no fit, still a blank
+  EXPECT_EQ(records_by([&] { io::FreeWriter(kUnit) << t80 + "Z"; }), 2);
+  // exactly 80
+  EXPECT_EQ(records_by([] { io::FreeWriter(kUnit) << std::string(79, 'y') + "Z"; }), 2);
+  // fills the rest
+  EXPECT_EQ(records_by([] {
+              io::FreeWriter(kUnit) << std::int32_t{5} << std::string(67, 'p') + "Q";
+            }),
+            2);
   {
     io::FreeWriter w(kUnit);
     for (int i = 0; i < 5; ++i) w << 1.0f;
     // After the five floats, the 10-character text moves to a new record, leaving one blank at the
     // end of this record.
-    w << "0123456789";  // after 75 columns
+    // The text ends the record of the floats at once; its own record is still in progress.
+    EXPECT_EQ(records_by([&w] { w << "0123456789"; }), 1);  // after 75 columns
   }
-  { io::FreeWriter(kUnit) << t200; }
-  { io::FreeWriter(kUnit) << std::string(70, 'm') << std::string(20, 'n'); }
+  EXPECT_EQ(records_by([&] { io::FreeWriter(kUnit) << t200; }), 3);
+  EXPECT_EQ(records_by([] {
+              io::FreeWriter(kUnit) << std::string(70, 'm') << std::string(20, 'n');
+            }),
+            2);
   const std::vector<std::string> expected = {
       " " + std::string(79, 'x'),
       " xZ",
@@ -120,14 +146,21 @@
 TEST_F(FreeWriterTest, EndIsExplicitOrByTheDestructor) {
   {
     io::FreeWriter w(kUnit);
-    w << "one";
-    w.end();
+    EXPECT_EQ(records_by([&w] { w << "one"; }), 0);
+    EXPECT_EQ(records_by([&w] { w.end(); }), 1);
     // Text inserted after end() writes nothing, and the second end() and the destructor add no
     // record.
-    w << "ignored after the end";
-    w.end();
+    EXPECT_EQ(records_by([&w] { w << "ignored after the end"; }), 0);
+    EXPECT_EQ(records_by([&w] { w.end(); }), 0);
   }
-  const std::vector<std::string> expected = {" one"};
+  EXPECT_EQ(io::records_written(kUnit), 1);
+  {
+    // Without end(), the record stays in progress until the destructor ends it.
+    io::FreeWriter w(kUnit);
+    EXPECT_EQ(records_by([&w] { w << "two"; }), 0);
+  }
+  EXPECT_EQ(io::records_written(kUnit), 2);
+  const std::vector<std::string> expected = {" one", " two"};
   EXPECT_EQ(records(), expected);
 }
 
